Poly synths lose their shared rendering according to their place in the processing order. The walk sets aside working memory for each poly synth up front, for all its voices at the song's longest row. Once the 48 MB budget is passed, the synths that follow always render in one task, even when little of that memory is in use. Slow songs with several large synths suffer most. Let any synth with enough playing voices share its render whenever working memory is free, within the same budget, and set aside no more than the threads can use at once. The rendered output must stay identical.

The constructor gives each poly synth a private `split.values` array, sized for twice its `voices()` at `frames_capacity_` frames, and adds its size to `split_bytes`. When the sum passes `SPLIT_BUDGET_BYTES`, the synth at hand has `stage.poly` set to null and its caches cleared, so its renders are never shared. The decision is made once, before any row renders, and it depends only on the synth's own array size and those of the poly synths before it among the stages.

The running sum also keeps the bytes of a synth that was refused. After the first refusal `split_bytes` stays above the budget, so the loop refuses the synths after it as well, however small they are. One large synth in the middle of the order can therefore cost a modest one behind it its sharing.

Concrete numbers show when this matters. The longest row the format allows is 88,200 frames, and a synth with 10 note columns has up to 20 voices, so its array holds 1,764,000 doubles, or 14,112,000 bytes. The budget is 48u << 20, which is 50,331,648 bytes. Three such synths take 42,336,000 bytes, the fourth brings the sum to 56,448,000, and from there on nobody shares. At ordinary tempos the rows are far shorter and the limit is rarely met, so this mostly concerns slow songs or songs with one very slow passage.

The arrays are also larger than they need to be. `render_poly` has the task render the voices up to `split.bounds[1]` straight into the buffer, and only the voices after those go into `values`. With `PolyVoice::GROUP` at 4, the first 4 of 20 voices never touch the array. A synth with one or two note columns has at most 4 voices, so `parts` is always below 2 for it and its array is never used at all.

The real waste is one of time. An array is needed only from the moment the parts are queued until `end_split` has added the values in. The task that does this occupies a worker thread throughout, so no more arrays can be in use than there are threads. A synth also has a single `split` record, which the present code can only use safely if a stage renders one row at a time. The number of synths that can share is therefore a second bound. The smaller of the two bounds is all that can ever be in use.

So I keep a small stock of arrays that renders borrow. `ValueArrays` allocates them in the constructor, `take` moves a free one into `split.values`, and `give_back` moves it home. Moving a `std::vector` transfers its storage without copying samples, and the code that reads `split.values` need not know where the storage came from. The free list keeps the capacity it reserved at the start, so handing arrays round allocates nothing while rows render.

All arrays have one length: the largest voice count among the sharing synths, less the first group, times `frames_capacity_`. For the 10-column synths above that is 16 times 88,200 doubles, or 11,289,600 bytes. Four of them fit the budget at 45,158,400 bytes. Four such synths on 8 threads now get four arrays and can all share at the same time, where the fourth is shut out today.

With six of those synths on 3 threads, the walk allocates three arrays, 33,868,800 bytes in total, and each of the six can share when its turn comes. On 8 threads it wants six arrays and the budget holds four, so a fifth render that starts while four are in progress finds none free. That render falls back to the path already used for `parts` below 2: `render_voices` over the whole list with the synth's own `coefficient_cache()`, then `end_split` with nothing to add. I prefer that to waiting, because a blocked task would hold a thread that could be rendering.

The simplest alternative is to shrink each private array by its first group and skip the synths that cannot split. That moves the limit from three large synths to four, but the choice would still be fixed by processing order. Raising the budget has the same flaw and spends more memory. Arrays of different sizes would suit a song that mixes one large synth with many small ones, since the uniform length then allows fewer simultaneous shared renders than tailored arrays would. Choosing among sizes under the lock adds complexity that I don't think is justified yet.

Locking needs some care. `take` runs inside the same `mutex_` section that sets `split.bounds` and marks the parts `QUEUED`, so a helper that sees a queued part also sees the array it must write to. When `take` fails, nothing is marked and nothing is pushed, which leaves the record as it was. The array goes back only after `end_split` has read it, which means taking the lock once more at the end of a shared render. That is one short critical section per render, small beside the rendering of several voices.

The sound must not depend on which renders get an array, because that now varies with thread timing. The code already relies on this: `end_split` adds the stored values in voice order after the first group, and the header describes that as equal to the plain render. The filter caches don't alter results either, since each entry is checked against the cutoff's bits. Timing can therefore decide which thread computes a voice but not what it computes.

One small cost comes with this. Synths past the budget currently drop their five `SweepCoefficients` caches, and they now keep them, because any of them may share. By the header's tables a cache is about 32 KB, so that is roughly 160 KB per synth. I leave the caches with their synths instead of pooling them too, as they hold tunes for one synth's sweep and would be refilled at each change of owner.

The empty cases are simple. A song whose poly synths never exceed one group, or that has none, leaves `sharing` at 0, and `allocate` returns before it divides the budget by an array size. `frames_capacity_` is at least 1, so a sharing synth always gives a positive length. The first group is subtracted only for synths with more voices than that, so the unsigned arithmetic can't wrap.

A test should compare the threaded walk with the one-thread walk, sample for sample, in the way the threads test already drives `render_rows_parallel`. The useful case has more than four 10-column synths with more than 4 voices sounding, rows of 88,200 frames and more than four threads, so that borrowing and the fallback can both occur. The same graph on 2 threads covers arrays passing between synths. Adding a one-column synth behind the large ones checks that a synth which never splits still renders as before.

@@ -50,10 +50,42 @@
 // takes at most about the one-thread walk's memory once more.
 constexpr size_t ROW_SET_BUDGET_BYTES = 48u << 20;
 constexpr int MAX_ROWS_IN_FLIGHT = 48;
-// Room for the poly synths' shared renders (each holds all but the first
-// group of its voices for a whole row); the poly synths past it render
-// their voices in their own task, as any other device.
+// Room for the values of the poly synths' shared renders, all arrays of
+// them together (ValueArrays).
 constexpr size_t SPLIT_BUDGET_BYTES = 48u << 20;
+
+// The arrays that the helpers of shared renders put their voices in. A
+// render borrows one from the time it queues its parts until it has added
+// their values in. It holds a thread meanwhile, and a synth renders one row
+// at a time, so no more arrays are in use at once than there are threads,
+// or synths that share. When the budget holds fewer, a render that finds
+// none free is not shared.
+class ValueArrays {
+public:
+    // Makes `wanted` arrays of `length` doubles, or as many as the budget
+    // holds.
+    void allocate(size_t wanted, size_t length) {
+        if (wanted == 0 || length == 0) return;
+        const size_t count = std::min(wanted, SPLIT_BUDGET_BYTES / (length * sizeof(double)));
+        free_.reserve(count);
+        for (size_t i = 0; i < count; ++i) free_.emplace_back(length, 0.0);
+    }
+
+    // Moves a free array into `values`; false when there is none.
+    bool take(std::vector<double>& values) {
+        if (free_.empty()) return false;
+        values = std::move(free_.back());
+        free_.pop_back();
+        return true;
+    }
+
+    // Takes back the array that `take` moved into `values`. The list has
+    // room for every array, so this never allocates.
+    void give_back(std::vector<double>& values) { free_.push_back(std::move(values)); }
+
+private:
+    std::vector<std::vector<double>> free_;
+};
 
 struct Input {
     int stage;  // sender
@@ -73,7 +105,9 @@
     int bounds[MAX_PARTS + 1] = {};  // part p renders voices [bounds[p], bounds[p + 1])
     State state[MAX_PARTS] = {};
     int frames = 0;
-    std::vector<double> values;  // the voices from bounds[1] on, `frames` each
+    // The voices from bounds[1] on, `frames` each: an array borrowed for the
+    // time of a shared render, empty otherwise.
+    std::vector<double> values;
     // The filter coefficients of parts 1 on (part 0 uses the synth's own).
     std::vector<SweepCoefficients> caches;
 };
@@ -177,18 +211,20 @@
             set.noise_start.assign(stages_.size(), 0);
         }
         last_done_.assign(stages_.size(), -1);
-        size_t split_bytes = 0;
-        for (Stage& stage : stages_) {
+        // Arrays for the shared renders, each long enough for any of the
+        // synths. The first group of voices goes straight into the buffer,
+        // so a synth with no more voices than that never needs one.
+        constexpr size_t group = static_cast<size_t>(PolyVoice::GROUP);
+        size_t sharing = 0;
+        size_t most_voices = 0;  // of one synth, after its first group
+        for (const Stage& stage : stages_) {
             if (stage.poly == nullptr) continue;
-            const size_t values = 2 * static_cast<size_t>(stage.poly->voices()) * frames_capacity_;
-            split_bytes += values * sizeof(double);
-            if (split_bytes > SPLIT_BUDGET_BYTES) {
-                stage.poly = nullptr;
-                stage.split.caches.clear();
-                continue;
-            }
-            stage.split.values.assign(values, 0.0);
-        }
+            const size_t voices = 2 * static_cast<size_t>(stage.poly->voices());
+            if (voices <= group) continue;
+            ++sharing;
+            most_voices = std::max(most_voices, voices - group);
+        }
+        value_arrays_.allocate(std::min(sharing, static_cast<size_t>(threads)), most_voices * frames_capacity_);
         // Room for every task in flight, so that no push allocates.
         std::vector<Task> storage;
         storage.reserve(2 * rows_in_flight_ * (stages_.size() + 1));
@@ -340,21 +376,26 @@
         // Whole groups of voices per part: a group renders side by side in
         // about the time of one voice.
         const int parts = std::min((count + PolyVoice::GROUP - 1) / PolyVoice::GROUP, MAX_PARTS);
-        if (parts < 2) {
+        bool shared = false;
+        if (parts >= 2) {
+            std::lock_guard lock(mutex_);
+            shared = value_arrays_.take(split.values);
+            if (shared) {
+                split.count = count;
+                split.parts = parts;
+                split.frames = frames;
+                for (int p = 0; p <= parts; ++p) split.bounds[p] = std::min(p * PolyVoice::GROUP, count);
+                for (int p = 1; p < parts; ++p) {
+                    split.state[p] = SplitRender::QUEUED;
+                    push(row, -1 - (stage_index * MAX_PARTS + p));
+                }
+            }
+        }
+        if (!shared) {
+            // One group at most, or no array free: all voices in this task.
             stage.poly->render_voices(split.playing, 0, count, buffer, nullptr, frames, LEVEL,
                                       stage.poly->coefficient_cache());
             return stage.poly->end_split(buffer, frames, count, count, nullptr);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            split.count = count;
-            split.parts = parts;
-            split.frames = frames;
-            for (int p = 0; p <= parts; ++p) split.bounds[p] = std::min(p * PolyVoice::GROUP, count);
-            for (int p = 1; p < parts; ++p) {
-                split.state[p] = SplitRender::QUEUED;
-                push(row, -1 - (stage_index * MAX_PARTS + p));
-            }
         }
         stage.poly->render_voices(split.playing, 0, split.bounds[1], buffer, nullptr, frames, LEVEL,
                                   stage.poly->coefficient_cache());
@@ -376,7 +417,11 @@
         });
         for (int p = 1; p < parts; ++p) split.state[p] = SplitRender::IDLE;
         lock.unlock();
-        return stage.poly->end_split(buffer, frames, count, split.bounds[1], split.values.data());
+        const int result = stage.poly->end_split(buffer, frames, count, split.bounds[1], split.values.data());
+        // The values are added in: another synth may have the array.
+        lock.lock();
+        value_arrays_.give_back(split.values);
+        return result;
     }
 
     // With the lock held.
@@ -456,6 +501,7 @@
     size_t rows_in_flight_ = 0;
     std::vector<RowSet> sets_;
     std::vector<int32_t> last_done_;
+    ValueArrays value_arrays_;  // used with the lock held once the workers run
 
     std::mutex mutex_;
     std::condition_variable work_ready_;
